The texts in the status bar keep the width they were measured for in the old font when their font changes while the window is open, for instance after the desktop's interface font is switched. A wider font then cuts off texts such as "Saved" or "UTF-8", and a narrower one leaves a gap after them. Texts that rarely change can stay wrong for as long as the window is open. The caret, word count, line ending, encoding and save state texts should fit their new font as soon as it applies. Typing must not cause any more layout work than it does today.

`showText` treats a label's size as a function of its text alone. It returns at once when the label already has an entry in `m_sizedAdvances` and `label->text() == text`. Otherwise it measures the advance and returns again if that equals the recorded one. Both shortcuts are there for a good reason, which the comment gives: new text in a label lays the whole window out again for each key typed, and a label of a fixed size avoids that. But the recorded advance is only valid for the font it was measured in, and nothing here discards it when the font changes.

Take a save state label showing "Saved", and suppose its advance is 30 in the current font and 36 in the next one. Under the present lines the label is sized for 30 and the font changes. The next `showText(label, "Saved")` finds an entry and the same text, so it returns before it measures anything. The label stays sized for 30 and the end of the word is cut off. With my change, the font change itself drops the entry for 30, and `showText` measures 36 and sizes the label for it, without waiting for the next refresh.

The caret text hides the problem a little, because it changes all the time. Going from "Ln 1, Col 1" to "Ln 1, Col 2" passes the first check, and the new advance normally differs from the recorded one, so that label corrects itself at the next caret move. The line ending, the encoding and the save state have no such luck, since they can show the same text for a whole session. Whether a desktop font switch reaches these labels depends on how `Theme::font` builds its font. If it fixes only the size and weight, the family is probably inherited and the labels do receive the change. A font set on them directly has the same effect in any case.

The simplest alternative is to store the font next to the advance and compare both in `showText`. That only helps when something calls `showText`, so an idle window would stay wrong until the tab next changed. It also needs a different member type in the class declaration, and I want to keep the change inside this source file. Overriding `changeEvent` on the bar would need a declaration too, and the bar's own font change is not quite the same event as a label's.

An event filter on each label looks tempting, but it runs before the label handles the event. At that point `QLabel` still holds the size hint it cached for the old font, so I would measure the right advance and then fix the wrong size. A small `QLabel` subclass, `StatusText`, avoids this. Its `changeEvent` calls `QLabel::changeEvent` first, which invalidates the hint, and only then runs the callback that `addText` supplies.

The callback removes the label's entry and calls `showText` with the label's current text only if there was an entry to remove. A font set before the label is first sized therefore does nothing, and the first `showText` measures in the right font anyway. Removing the entry also covers a new font with the same advance but a different height, because the comparison with the old advance no longer applies. The text is the same, so `setText` has nothing to do.

The typing path is unchanged: a new column of equal width still returns after one measurement, and identical text returns before measuring. The comment that says the size is set again only when the text needs another would become false, so I reword it to include the font. `StatusText` declares no meta-object of its own, so looking labels up as `QLabel` still finds it.

A test should show a tab, give the labels a clearly wider font and check, without touching the tab, that each label is as wide as its text in that font needs. It should then go back to the first font and check that the widths shrink again, since a label that only grows would leave the gap. `shownTexts()` should return the same list throughout.

@@ -7,10 +7,13 @@
 #include "workspace/StatusBarText.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace quillet::app {
 
@@ -31,6 +34,27 @@
         painter.fillRect(rect(), Theme::label(palette(), statusSeparatorOpacity(
                                                              UiEnvironment::increasedContrast())));
     }
+};
+
+// A text of the bar. Its size is fixed for its text in one font, so it tells
+// of a new font, for the bar to size it again.
+class StatusText final : public QLabel {
+public:
+    StatusText(std::function<void(QLabel*)> fontChanged, QWidget* parent)
+        : QLabel(parent), m_fontChanged(std::move(fontChanged)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First the label itself, which lets go of the size hint it kept
+        // for the font before.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            m_fontChanged(this);
+        }
+    }
+
+private:
+    std::function<void(QLabel*)> m_fontChanged;
 };
 
 // The bar is one element named by its summary; its texts are not read
@@ -104,7 +128,14 @@
 }
 
 QLabel* StatusBarView::addText() {
-    auto* label = new QLabel(this);
+    // The advance noted for a label holds for the font it was measured in. A
+    // label not sized yet has none, and is measured when first shown a text.
+    const auto sizeAgain = [this](QLabel* changed) {
+        if (m_sizedAdvances.remove(changed)) {
+            showText(changed, changed->text());
+        }
+    };
+    auto* label = new StatusText(sizeAgain, this);
     label->setTextFormat(Qt::PlainText);
     layout()->addWidget(label);
     return label;
@@ -114,7 +145,7 @@
     // A label's new text lays the whole window out again, for each key typed
     // (the caret's column). A label of a fixed size asks nothing of the
     // layout around it: its size is set again only when its text needs
-    // another.
+    // another, or when its font changed (see addText).
     const auto sized = m_sizedAdvances.constFind(label);
     if (sized != m_sizedAdvances.cend() && label->text() == text) {
         return;
@@ -122,7 +153,8 @@
     label->setText(text);
     // Measuring a label lays its text out three times, its advance once: a
     // text as wide as the one the label was sized for (the next column,
-    // mostly) keeps the size.
+    // mostly) keeps the size. A new font has dropped the advance noted in
+    // the one before, so only widths in the same font are compared.
     const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(text);
     if (sized != m_sizedAdvances.cend() && *sized == advance) {
         return;
